The tests for files from several builders, for concurrent writers and for files on disk each check only part of a finished file's structure. The concurrent test counts comments but ignores backlinks, the checksum and the stop chunk's count. None of these tests checks that the directory's positions lead to real chunks, though readers may depend on that. Apply one set of structure checks to those tests and to the byte-exact records test: checksum, backlinks, stop chunk, directory and group directories. Also cover a file where cycles of two groups alternate with comments. Keep the existing checks at least as strict.

The structure of a finished chunk file is checked piecemeal today. The byte-exact records test loops over the backlinks and compares the stop chunk's count with 14. The test with dependent builders loops over the backlinks and compares the checksum. The disk test compares the checksum and looks at the type of the last chunk. Each test verifies a different subset, and the subset does not follow from what that test is about.

The weakest place is the test with several threads. After the join it splits the image into chunks and counts the verbal comments, which must be `writers * perWriter`. That catches torn headers and lost comments. It does not catch bookkeeping that goes wrong while the bytes stay whole, and shared bookkeeping is exactly what concurrent writers put at risk.

A concrete case shows the gap. Suppose one comment chunk starts at 500 and the next at 566. The second must carry the backlink 66. If a race left it with 132, both headers would still carry a valid magic and size, and the count would still be 8000. The present lines pass on that image. A comparison of each backlink with the difference of two neighbouring positions fails on it, because 132 is not 566 minus 500.

The same holds for the directory. In none of the four tests I want to change do the replaced lines follow a directory entry to its chunk. A directory with one wrong position would be noticed only where the entire image is compared with fixed bytes, and the disk test compares with an image from the same builder code. If that code writes a wrong position, both images carry it and are still equal.

I therefore want one function, `expectFinishedFile`, that takes an image and verifies everything that holds for a closed file with a directory, whatever its content. It covers the checksum, the backlinks, the directory ahead of the stop chunk, the stop chunk's count and closing byte, and both kinds of directory. The alternative is to copy the missing loops into each test, but that is how the subsets could drift apart. A free function also fits better than a fixture method, because the disk test passes the bytes it read from the file and not the fixture's vector.

The function starts with a fatal assertion on the number of chunks and later makes others on the types of the last two. The checksum is computed only after the first of them. `zlibCrcAfterChecksumChunk` subtracts 43 from an unsigned length, and its comment warns that a shorter image makes the length wrap around. With the assertion first, a file that reads back empty ends in a clear failure.

The directory payload is a list of four-byte numbers: the number of blocks, then for each block a type, a count and that many positions. I decode it with a bound check before each block and before each run of positions, so a wrong count fails the assertion instead of reading outside the vector. When the blocks are through, the numbers consumed must make up the whole payload, so trailing bytes are a failure as well.

The decoded entries become pairs of position and type, and I sort them by position before comparing them with the walked chunks. Sorting matters because a directory may gather entries by type, while the walk gives file order. The comparison then does not depend on how blocks are arranged, yet a missing, doubled or misplaced entry still shows up as a difference between the two vectors.

Cycles need separate treatment. The group directories exist to locate them, and whether the main directory lists cycle chunks as well still has to be checked. I leave cycle entries out of that comparison on both sides and do not assert a rule I cannot derive. The cycles are not left unchecked, because the group directories must account for them completely.

For a group directory, the first number is the group, the second the number of cycles, and the rest are positions. A cycle chunk carries its own group number at offset 4 of the payload, after the image number. So I can build pairs of position and group from both sides and require them to be equal. An entry filed under the wrong group is then caught, not only a wrong position. The declared count must also match the payload size, which is 8 bytes plus 4 per cycle.

One group cannot show whether positions are kept apart, so I add a file with two. Thirty rounds each write a cycle of group 1, and every third round, from round 0 to round 27, also writes a cycle of group 2 and a comment. That gives 30 cycles for group 1 and 10 for group 2, interleaved in the file. The test pins these two counts directly and leaves the rest to the shared checks. If the positions of both groups ended in one list, the group numbers in the pairs would disagree.

In the records test, the literal 14 gives way to the number of walked chunks less one. For the 15 chunks of that file this is the same 14, so the check is not weaker. The backlink loops in the records and dependent tests move into the function with the same comparison, and so do the checksum comparisons of the dependent and disk tests. The disk test's check for a closing stop chunk becomes an assertion on the last chunk's type.

The cost for the threaded test is small. It walks the image a second time and compares a few thousand pairs, which is linear work apart from one sort. I keep its comment count, because the structure checks cannot know how many comments were supposed to arrive: a file that lost one cleanly would still be consistent. The two checks complement each other.

The new code uses `std::pair` and `std::sort`, so I include `<utility>` and `<algorithm>`. The test file already calls `std::count` from the latter without naming the header. `std::erase_if` on a vector needs C++20, and the program's own headers already use `std::bit_width`, so the language version is sufficient. Nothing outside the tests changes, and what these tests should pin down is that every chunk of such a file can be reached from its end and from its directories.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,77 @@
 // The image must be at least that long, or the unsigned length wraps around.
 uint32_t zlibCrcAfterChecksumChunk(const std::vector<unsigned char>& bytes) {
   return static_cast<uint32_t>(crc32_z(0, bytes.data() + 43, bytes.size() - 43));
+}
+
+bool isCycle(uint32_t type) { return type == types::fullCycle || type == types::deltaCycle; }
+
+// The payload of a directory or group directory, which holds four-byte numbers only.
+std::vector<uint32_t> numbersOf(const std::vector<unsigned char>& payload) {
+  std::vector<uint32_t> numbers;
+  for (size_t at = 0; at + 4 <= payload.size(); at += 4) numbers.push_back(le32(payload, at));
+  return numbers;
+}
+
+// The directory, the last chunk but one, must list each chunk ahead of it once, with its type.
+// Cycles are left out of the comparison, since the group directories account for them.
+void expectDirectoryFindsTheChunks(const std::vector<testing::WalkedChunk>& chunks) {
+  const std::vector<unsigned char>& payload = chunks[chunks.size() - 2].payload;
+  const std::vector<uint32_t> numbers = numbersOf(payload);
+  ASSERT_FALSE(numbers.empty());
+  std::vector<std::pair<uint32_t, uint32_t>> listed, expected;  // position, type
+  size_t at = 1;
+  for (uint32_t block = 0; block < numbers[0]; ++block) {
+    ASSERT_LE(at + 2, numbers.size()) << "block " << block;
+    const uint32_t type = numbers[at], count = numbers[at + 1];
+    at += 2;
+    ASSERT_LE(count, numbers.size() - at) << "block " << block;
+    for (uint32_t i = 0; i < count; ++i) listed.emplace_back(numbers[at++], type);
+  }
+  EXPECT_EQ(at * 4, payload.size()) << "bytes after the last block";
+  for (size_t i = 0; i + 2 < chunks.size(); ++i) {
+    if (!isCycle(chunks[i].type)) expected.emplace_back(static_cast<uint32_t>(chunks[i].position), chunks[i].type);
+  }
+  std::erase_if(listed, [](const auto& entry) { return isCycle(entry.second); });
+  // The blocks may gather positions by type; the walk gives them in file order.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// The group directories together must list each cycle once, under the group it names itself.
+void expectGroupDirectoriesFindTheCycles(const std::vector<testing::WalkedChunk>& chunks) {
+  std::vector<std::pair<uint32_t, uint32_t>> listed, expected;  // position, group
+  for (const testing::WalkedChunk& c : chunks) {
+    if (isCycle(c.type)) {
+      ASSERT_GE(c.payload.size(), cycleFixedSize);
+      expected.emplace_back(static_cast<uint32_t>(c.position), le32(c.payload, 4));
+    } else if (c.type == types::groupDirectory) {
+      const std::vector<uint32_t> numbers = numbersOf(c.payload);
+      ASSERT_GE(numbers.size(), 2u);
+      EXPECT_EQ(c.payload.size(), 8 + 4 * static_cast<size_t>(numbers[1])) << "group " << numbers[0];
+      for (size_t i = 2; i < numbers.size(); ++i) listed.emplace_back(numbers[i], numbers[0]);
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+}
+
+// What holds for every closed file with a directory, whatever was written into it.
+void expectFinishedFile(const std::vector<unsigned char>& bytes) {
+  const auto chunks = walkChunks(bytes);
+  // Also keeps the checksum below from an image shorter than its first 43 bytes.
+  ASSERT_GE(chunks.size(), 4u);
+  EXPECT_EQ(le32(bytes, 38), zlibCrcAfterChecksumChunk(bytes));
+  // Every backlink is the size of the chunk before it.
+  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].backlink, chunks[i].position - chunks[i - 1].position);
+  ASSERT_EQ(chunks[chunks.size() - 2].type, types::directory);
+  const testing::WalkedChunk& stop = chunks.back();
+  ASSERT_EQ(stop.type, types::stop);
+  ASSERT_EQ(stop.payload.size(), 5u);
+  // The stop chunk counts the chunks ahead of it and ends with 1 for the directory.
+  EXPECT_EQ(le32(stop.payload, 0), chunks.size() - 1);
+  EXPECT_EQ(stop.payload[4], 1);
+  expectDirectoryFindsTheChunks(chunks);
+  expectGroupDirectoriesFindTheCycles(chunks);
 }
 
 // The memory output writes into the fixture's vector, so the vector must outlive the builders;
@@ -277,10 +350,35 @@
     storeLittleEndian(p.data() + 4, chunks[11].position, 4);
     return p;
   }());
-  // Every backlink is the size of the chunk before it.
-  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].backlink, chunks[i].position - chunks[i - 1].position);
-  // The stop chunk counts the chunks ahead of it: 15 in the file, less itself.
-  EXPECT_EQ(le32(chunks.back().payload, 0), 14u);
+  expectFinishedFile(bytes);
+}
+
+TEST_F(FileBuilderTest, DirectoriesFindTheInterleavedChunksOfTwoGroups) {
+  FileBuilder b;
+  ASSERT_TRUE(openPlain(b));
+  TwoChannelGroup g;
+  ASSERT_TRUE(g.declare(b));
+  // Group 2 has one channel of four two-byte values, 8 bytes a cycle.
+  ASSERT_TRUE(testing::declareGroup(b, {{2, 4}}));
+  unsigned char first[16] = {}, second[8] = {};
+  for (int n = 0; n < 30; ++n) {
+    first[n % 16] ^= 1;
+    ASSERT_TRUE(b.writeCycle(1, n, 40 * n, first));
+    if (n % 3 == 0) {
+      second[n % 8] ^= 1;
+      ASSERT_TRUE(b.writeCycle(2, n, 40 * n, second) && b.writeVerbalComments("between the cycles"));
+    }
+  }
+  ASSERT_TRUE(b.close());
+  expectFinishedFile(bytes);
+  int groupDirectories = 0;
+  for (const auto& c : walkChunks(bytes)) {
+    if (c.type != types::groupDirectory) continue;
+    ++groupDirectories;
+    // Rounds 0, 3, ... 27 make ten cycles of group 2.
+    EXPECT_EQ(le32(c.payload, 4), le32(c.payload, 0) == 1 ? 30u : 10u);
+  }
+  EXPECT_EQ(groupDirectories, 2);
 }
 
 TEST_F(FileBuilderTest, RecordsAreRefusedWithNothingWritten) {
@@ -357,8 +455,7 @@
   // Two of the four content infos count; the two written after a close left no trace.
   EXPECT_EQ(std::count(t.begin(), t.end(), types::contentInfo), 2);
   EXPECT_EQ(std::count(t.begin(), t.end(), types::fullCycle), 1);
-  for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].backlink, chunks[i].position - chunks[i - 1].position);
-  EXPECT_EQ(le32(bytes, 38), zlibCrcAfterChecksumChunk(bytes));
+  expectFinishedFile(bytes);
 }
 
 TEST_F(FileBuilderTest, WritersOnSeveralThreadsKeepChunksWhole) {
@@ -385,6 +482,8 @@
   // count of 4 * 2000 = 8000 comments then shows that none was lost.
   auto t = typesOf(walkChunks(bytes));
   EXPECT_EQ(std::count(t.begin(), t.end(), types::verbalComments), writers * perWriter);
+  // Whole chunks can still carry a stale backlink or be listed at a wrong position.
+  expectFinishedFile(bytes);
 }
 
 TEST_F(FileBuilderTest, FilesOnDiskEqualTheMemoryImage) {
@@ -418,8 +517,7 @@
 
   const std::vector<unsigned char> file = testing::readWholeFile(path);
   EXPECT_EQ(file, bytes);
-  EXPECT_EQ(le32(file, 38), zlibCrcAfterChecksumChunk(file));
-  EXPECT_EQ(walkChunks(file).back().type, types::stop);
+  expectFinishedFile(file);
 }
 
 TEST_F(FileBuilderTest, FileNamesFollowTheUtf8Switch) {
